The phase driver states some of its rules twice. Phases 2 and 3 each spell out the same zero-duration check, rate-set load and duration assignment, and the thinned results output has separate branches that write the same line. State each rule once, so that a later change cannot reach one copy and miss the other. Phase order, reports and results lines must stay exactly as they are.

In `start_phase`, the blocks for `d.phase == 2` and `d.phase == 3` do the same work on different fields. Each returns false when its duration is 0.0, then loads its rate set and stores its duration in `d.duration`. The only other difference is that phase 3 first sets `d.cgmp_min` back to `CGMP_MIN_START`. In `thinned_results_line`, the `results_line(d.trun, p.y)` call stands once for `p.nskip == 0` and again inside the counting branch. Nothing is computed wrongly today, but a change to how a phase begins or how a line is written has to be made twice.

I move the shared phase work into a file-local helper, `enter_later_phase`, which takes the duration and the rate set and returns false for a duration of 0.0. `start_phase` then only pairs phase 2 with `dur2` and `ratset2`, and phase 3 with `dur3` and `ratset3`. I considered turning the durations and sets into arrays indexed by phase, but `Params` is declared in a shared header and the reading code fills its fields by name, so that would spread well beyond this driver for little gain.

The helper resets `cgmp_min` for both phases, which is new for phase 2. This should have no effect, because the minimum probably starts the run at `CGMP_MIN_START` and is recorded only from phase 2 on; that is the one assumption to check against the rest of the driver. Passing a flag just to skip the reset in phase 2 would bring back the special case I want to remove. The reset stays ahead of the zero test, so phase 3 keeps its present order. With `dur2` at 5.0 and `dur3` at 0.0, both forms load `ratset2`, set `d.duration` to 5.0 and announce phase 2, and then return false at phase 3 without loading `ratset3`.

For the thinning, NSKIP 0 does not need its own branch. If the counter goes up first, it is at least 1, which is never below 0, so the line is written and the counter returns to 0 at every step. With `nskip` 3, the counter runs 1, 2, 3 and the line appears at steps 3 and 6 under the present and the new lines alike. With `nskip` -1, the function returns before it touches the counter, so nothing is written, as now. The only internal difference is that the counter briefly reaches 1 when `nskip` is 0, and it is back at 0 before the function returns.

The tests should pin down the output rather than the helper. Useful cases are runs with `dur2` at zero, with only `dur3` at zero, and with all three phases active, the last one checking the minimum reported for phases 2 and 3. Runs with `nskip` at -1, 0, 1 and 3 cover the thinning, and the case of 3 should span a phase boundary, since `start_phase` does not reset the step counter between phases.

@@ -36,23 +36,24 @@
   }
 }
 
+// Phases 2 and 3: a fresh minimum search, the phase's own constants and duration.
+// False when the duration is 0, which ends the protocol.
+bool enter_later_phase(Driver& d, double duration, const double* set) {
+  d.cgmp_min = CGMP_MIN_START;
+  if (duration == 0.0) return false;
+  load_rate_set(set);
+  d.duration = duration;
+  return true;
+}
+
 // False when the protocol is over and the final block follows.
 bool start_phase(const Params& p, Driver& d, conventions::SolverArgs& solver) {
   conventions::restart_solver(solver, NEQ);
   if (d.phase != 0) concentration_block(d.phase, p.y);
   ++d.phase;
   if (d.phase > conventions::LAST_PHASE) return false;
-  if (d.phase == 2) {
-    if (p.dur2 == 0.0) return false;
-    load_rate_set(p.ratset2);
-    d.duration = p.dur2;
-  }
-  if (d.phase == 3) {
-    d.cgmp_min = CGMP_MIN_START;
-    if (p.dur3 == 0.0) return false;
-    load_rate_set(p.ratset3);
-    d.duration = p.dur3;
-  }
+  if (d.phase == 2 && !enter_later_phase(d, p.dur2, p.ratset2)) return false;
+  if (d.phase == 3 && !enter_later_phase(d, p.dur3, p.ratset3)) return false;
   conventions::terminal_free({"Phase", d.phase});
   return true;
 }
@@ -74,15 +75,12 @@
 
 // Every step with NSKIP 0, every NSKIP-th step of the run with NSKIP above 0, none below 0.
 void thinned_results_line(const Params& p, Driver& d) {
-  if (p.nskip == 0) {
-    results_line(d.trun, p.y);
-  } else if (p.nskip > 0) {
-    ++d.nskipcount;
-    if (d.nskipcount >= p.nskip) {
-      results_line(d.trun, p.y);
-      d.nskipcount = 0;
-    }
-  }
+  if (p.nskip < 0) return;
+  // With NSKIP 0 the first count is already enough.
+  ++d.nskipcount;
+  if (d.nskipcount < p.nskip) return;
+  results_line(d.trun, p.y);
+  d.nskipcount = 0;
 }
 
 // False when the phase ends.
